Looking up a version block by path fails when a damaged sibling sits in front of it, even if the wanted block is intact. One child with an unterminated key therefore hides the siblings after it. A damaged block should count as absent by itself, so that later intact siblings are still found as long as the damaged block's own length is usable. Blocks that are rejected today should stay rejected.

`find_child` calls `read_version_block` for each child and returns `std::nullopt` as soon as one cannot be read. That merges two different situations. If the length field is unusable, there is no way to tell where the next child starts, and giving up is right. If the length is sound but something inside the block is wrong, such as a key without a terminator, the position of the next child is still known. The header describes a damaged block as treated as absent, but here the siblings behind it become absent too.

Take a `children` span whose first child has length 12, with the units A, B, C filling the six bytes after its header and no terminator. An intact child with the key "FileVersion" starts at offset 12. Today `text_length` finds no terminator, `read_version_block` returns none at offset 0, and the search for "FileVersion" ends there. With the new lines the length 12 passes the check, the unreadable child is passed over, `at` becomes `align4(0 + 12)`, which is 12, and the intact child is returned.

The search needs to know whether the length is usable separately from whether the whole block is readable. I could load the length again in `find_child` and repeat the comparisons with `block_header_size` and the remaining bytes, but then two copies of the same rule could drift apart. Ignoring the failed read and stepping by the raw length would be worse: a length of 0 at an aligned offset would leave `at` unchanged and loop forever. So I put the length rule into one small helper, `block_extent`, which returns the block's bytes or none, and both functions use it. Loosening `read_version_block` itself is no alternative, because the program also calls it directly to decide whether a record is readable at all.

`read_version_block` keeps its results. Once the extent is known to hold at least the six header bytes, the loads of the value length and type at offsets 2 and 4 of the block always succeed, so they need no checks of their own. In `find_child`, an accepted length is at least 6, so `at` always advances. A child with length 4, or with length 200 in a 24-byte span, still ends the search. One further result changes: if a damaged child has the wanted key and a later intact sibling has the same key, the later one is now returned, which fits treating the damaged one as absent.

A test should place a child with an unterminated key before an intact one and expect the intact one to be found by path. It should also pin down that a first child with length 0 still gives no result and that the search terminates. A third case should have a damaged child as the last one and expect a lookup of a missing key to return none.

@@ -15,17 +15,29 @@
 constexpr std::size_t block_header_size = 6; // wLength, wValueLength, wType
 constexpr WORD text_type = 1;
 
+// The bytes that the block at offset claims by its length field; none when that length is missing,
+// too short for a header or runs past the end of bytes.
+std::optional<Bytes> block_extent(Bytes bytes, std::size_t offset) {
+    const auto length = load<WORD>(bytes, offset);
+    if (!length || *length < block_header_size || *length > bytes.size() - offset)
+        return std::nullopt;
+    return bytes.subspan(offset, *length);
+}
+
 std::optional<VersionBlock> find_child(const VersionBlock& parent, std::u16string_view key) {
     std::size_t at = 0;
     while (at < parent.children.size()) {
+        // Without a usable length the start of the next child is unknown, so the search ends.
+        const auto extent = block_extent(parent.children, at);
+        if (!extent)
+            return std::nullopt;
+        // A child that is damaged within a usable length is passed over like one with another key.
         const auto child = read_version_block(parent.children, at);
-        if (!child)
-            return std::nullopt;
-        if (equal_ignoring_case(child->key, key))
+        if (child && equal_ignoring_case(child->key, key))
             return child;
         // Children are DWORD-aligned, so the next one starts at this child's offset plus its
         // length, rounded up to four.
-        at = align4(at + *load<WORD>(parent.children, at));
+        at = align4(at + extent->size());
     }
     return std::nullopt;
 }
@@ -33,16 +45,14 @@
 } // namespace
 
 std::optional<VersionBlock> read_version_block(Bytes bytes, std::size_t offset) {
-    const auto length = load<WORD>(bytes, offset);
-    const auto value_length = load<WORD>(bytes, offset + 2);
-    const auto type = load<WORD>(bytes, offset + 4);
-    // A failed load means the header itself runs past the end; otherwise the block must hold at
-    // least its header and end within bytes.
-    if (!length || !value_length || !type || *length < block_header_size ||
-        *length > bytes.size() - offset)
+    const auto extent = block_extent(bytes, offset);
+    if (!extent)
         return std::nullopt;
 
-    const Bytes block = bytes.subspan(offset, *length);
+    // The extent holds at least the header, so both loads succeed.
+    const Bytes block = *extent;
+    const auto value_length = load<WORD>(block, 2);
+    const auto type = load<WORD>(block, 4);
     const auto key_length = text_length(block, block_header_size);
     if (!key_length)
         return std::nullopt;
